When console output is routed to the log, the console slot must always name the same writer as the log slot once `wysxrtn` has run. Today that holds only for the two main-log modes. A vector passed with any other mode while the main image's log is active can replace the log writer and leave the console on the old one.

The member-edit and timing hooks are also called before the slots are final, so a line they write can meet an empty slot or the wrong log. They should be called with the finished vector in place.

`wysxrtn` has two jobs that depend on each other: it decides which writer each slot holds, and it tells the neighbours that the log has moved. The present code interleaves them. Flags change in the switch, the member-edit and timing hooks run from inside the same cases, and only afterwards does the loop over `kRestored` put host writers into empty slots. The console slot is handled separately again, once in the `-kWysxrtnMainLog` case and once at the end for `kWysxrtnMainLog`.

The first consequence is a stale console slot. `OPT_CONSOLE_TO_LOG` means that the console slot writes to the log, so it should equal `slots[kMvLog]`. In `kWysxrtnDelegate`, `-kWysxrtnDelegate` and any unlisted mode, nothing refreshes it. The `kRestored` loop keeps a non-empty log slot while `OPT_MAIN_VECTOR` is set, so a new log writer from the main image stays in place and the console is left behind.

Take a session with `OPT_CONSOLE_TO_LOG` set and the main log active, where both slots hold writer A. A call with mode 9, which is `kWysxrtnDelegate`, and a vector whose log entry is B ends today with B in the log slot and A in the console slot. Console lines then go to a writer that the main image has replaced. With the new lines both slots hold B. If that vector leaves the log entry empty, both slots hold the saved host writer.

The second consequence is the order of the hook calls. For `kWysxrtnMainLog`, `member_edit` and `timing` run before the loop has filled empty slots. If the vector has no log entry, a hook that writes a line would probably call through a null slot. For `-kWysxrtnMainLog`, the console slot already holds the host log writer when the hooks run, but the log slot still holds the main image's writer, although `OPT_MAIN_VECTOR` has just been cleared. The loaded module does pass a null vector on that call, so no copy changes the log slot beforehand.

I could add a console assignment to the delegate cases and leave the rest alone. That would make a third and fourth copy of the same rule, the default case would still need one, and the hooks would still run too early. The rule depends on the flags and the slots, not on the mode, so it belongs in one step after the switch. I therefore put the restore loop and the console assignment together in `settle_slots`, in that order, because the console has to copy the log slot after the host fall-back has been applied.

The hooks then move below that step. I keep their relative order in each direction: member edit before timing when the main log comes in, timing before member edit when it goes back. `vypsync` stays last for `kWysxrtnMainLog`, so it still runs after both hooks and with the console slot already set. `slots[kMvMemberEdit]` is not among the restored slots, so the hook receives the same routine as before.

The final slots for modes 13 and -13 do not change. For 13 the console already ends up equal to the log slot. For -13 the cleared `OPT_MAIN_VECTOR` makes the loop restore the saved log writer, which is exactly what the old console assignment used. What a caller can notice there is that a line written by a hook during the hand-back now goes to the host log instead of the main image's writer. That matches the flags in force at that point. Slots 56 and 57 still keep the copy, and without `OPT_CONSOLE_TO_LOG` the console slot is left alone.

A test should set `OPT_CONSOLE_TO_LOG`, install one log writer with mode 13, replace it with mode 9, and check that the console and log slots are equal. A second test should register hooks that record the log and console slots when called, and pass a mode 13 vector with an empty log entry. Both recorded slots should be the host writer. The same hooks on mode -13 should see the host writer in both slots, and the order of the two hooks should be checked in each direction.

@@ -41,6 +41,18 @@
 void *saved_writer(const OptionBlock *ob, int slot) {
   const int k = saved_index(slot);
   return ob->saved_writers[k] ? ob->saved_writers[k] : kHostSlots[k].writer;
+}
+
+// Settles the slots for the flags in force. The host writers come back where
+// the main image left a slot empty, and everywhere while its log is not
+// active; slots 56 and 57 keep the copy. The console slot then follows the
+// log slot while console lines go to the log.
+void settle_slots(const OptionBlock *ob, void **slots) {
+  static const int kRestored[] = {kMvLog, kMvMessageLog, kMvMessageString, kMvPlainLog,
+                                  kMvRebLog, kMvRebMessageLog, kMvRebMessageString, kMvRebLog2};
+  for (int slot : kRestored)
+    if (!slots[slot] || !(ob->flags & OPT_MAIN_VECTOR)) slots[slot] = saved_writer(ob, slot);
+  if (ob->flags & OPT_CONSOLE_TO_LOG) slots[kMvConsole] = slots[kMvLog];
 }
 
 constexpr int kMainImageSlots = 58;  // slots 0..57 come from the main image
@@ -112,15 +124,10 @@
     case kWysxrtnMainLog:
       ob->flags &= ~(OPT_HOST_WRITERS | OPT_LOG_HANDED_BACK);
       ob->flags |= OPT_MAIN_VECTOR | OPT_MAIN_LOG;
-      if (above.member_edit) above.member_edit(slots[kMvMemberEdit]);
-      if (above.timing) above.timing(main_reb(), 1);
       break;
     case -kWysxrtnMainLog:
       ob->flags &= ~(OPT_MAIN_VECTOR | OPT_HOST_WRITERS);
       ob->flags |= OPT_LOG_HANDED_BACK;
-      if (ob->flags & OPT_CONSOLE_TO_LOG) slots[kMvConsole] = saved_writer(ob, kMvLog);
-      if (above.timing) above.timing(main_reb(), 0);
-      if (above.member_edit) above.member_edit(nullptr);
       break;
     case -kWysxrtnDelegate:
       ob->flags &= ~OPT_DELEGATED;
@@ -129,16 +136,17 @@
       break;
   }
 
-  // The host writers come back where the main image left a slot empty, and
-  // everywhere while its log is not active. Slots 56 and 57 keep the copy.
-  static const int kRestored[] = {kMvLog, kMvMessageLog, kMvMessageString, kMvPlainLog,
-                                  kMvRebLog, kMvRebMessageLog, kMvRebMessageString, kMvRebLog2};
-  for (int slot : kRestored)
-    if (!slots[slot] || !(ob->flags & OPT_MAIN_VECTOR)) slots[slot] = saved_writer(ob, slot);
+  settle_slots(ob, slots);
 
+  // The neighbours may write lines of their own, so they are told only now
+  // that every slot holds its final writer.
   if (mode == kWysxrtnMainLog) {
-    if (ob->flags & OPT_CONSOLE_TO_LOG) slots[kMvConsole] = slots[kMvLog];
+    if (above.member_edit) above.member_edit(slots[kMvMemberEdit]);
+    if (above.timing) above.timing(main_reb(), 1);
     vypsync();
+  } else if (mode == -kWysxrtnMainLog) {
+    if (above.timing) above.timing(main_reb(), 0);
+    if (above.member_edit) above.member_edit(nullptr);
   }
   return 0;
 }
